The viewer tests cover elements that exist on one side only in a single direction. In the shared model pair, "Extra" belongs to the left model only and the line inside "Block 9" is missing on the right. A mistake that treats a right-only element differently would therefore go unnoticed. Please cover the opposite direction as well: a right-only subsystem with its placeholder page on the left, reused on the next visit, and a right-only line inside a system that both models have. The reload test should also check that the right pane, where the placeholder page was, starts again with a single page.

The shared input of these tests is `ModelPair`, and it leans one way. Its comment says that "Extra" is a subsystem of the left model only and that the line inside "Block 9" is left out on the right. Every element without a partner therefore sits on the left, and every gap is on the right. "Block 0" is no exception, because its script differs but the block exists on both sides.

This matters because the comparison viewer has two panes that must behave as mirror images. `ComparisonViewer::showPair` promises that a side where the element is missing shows its nearest two-sided diagram, or else a placeholder, and it names neither side in particular. Code that serves two sides can easily swap them, for example by passing the left element where the right one is meant. With the present data, such a slip in the right-only direction has little chance of being noticed.

Two outcomes need covering in the opposite direction. The first is a subsystem that exists on the right only: the right pane shows the block, and the left pane shows a placeholder page. The second is a line that exists on the right only, inside a system that both models have: both panes show that system, and no placeholder is made. These are separate outcomes, so one test cannot stand for both.

For the data I want the exact mirror of the existing pair rather than a second builder. A parameter on `make` that decides which side receives "Extra" and which side loses its line would thread a condition through code whose order of steps matters. Exchanging the two finished byte arrays gives the same result with no condition at all. So `ModelPair` gets a `mirrored` function that returns `{right, left}`, and `make` stays as it is for the tests that already use it.

The effect is easy to follow with values. `make()` puts the script "y = u;" into the left bytes and "y = 2*u;" into the right bytes, and "Extra" is in the left bytes. `make().mirrored()` has "y = 2*u;" on the left, "y = u;" on the right, and "Extra" on the right. Block positions and names are untouched, so any difference in the viewer's behaviour comes from the side and not from the model.

The `activate` helper needs attention too. It always calls `handleSelection(DiffSide::LEFT, open)`, and its comment justifies this by saying that both sides of a row stand for the same pair. For a pair without a left element, though, the left tree has only an empty row. A user who opens a right-only block would normally double click the row where its name is written, which is the one in the right tree.

I therefore give `activate` a side as its last parameter, with `DiffSide::LEFT` as the default. Calls with three arguments keep their meaning, and the new tests pass `DiffSide::RIGHT` for the right-only nodes. Passing the left side there would probably work as well, since a pair row holds its pair node in both trees. The tests should still follow the ordinary gesture and not depend on how an empty row reacts. The comment has to change along with this, because its statement that the left side is passed is then true of the default alone.

The placeholder test first checks that the node has no left element, so that a mistake in the mirrored data fails there and not in some later comparison of panes. Then it opens the node. For "Extra" I expect the right pane to show the block itself and the left pane to show the object that `placeholderOf(extra)` returns, on a page of kind `PLACEHOLDER`. The placeholder's path has to equal that of the block, and its name has to be "Extra".

Reuse needs a visit elsewhere in between. If the test opened the same node twice in a row, the left pane would still be on the placeholder page, and finding that page again would prove nothing. So the test goes to the model pair, checks that the left pane has left the page, and opens the node again. The placeholder, the canvas and the page count must then be the same as before. `DiagramPane` keeps each page as long as the pane lives, so an equal address is the right thing to ask for.

The line test looks through the nodes below the "Block 9" pair for a `ConnectionElement` on the right whose left side is empty. Under `make()` that search finds nothing, because the line without a partner is on the left there; under `mirrored()` it finds the line that the left model lacks. After opening it, the left pane has to show the left "Block 9" and the right pane the right one. The comparison is by address, so mixing up the two equal-looking blocks would fail. `placeholderOf` for the line has to be null.

The reload test has a related gap. It opens "Extra" before reloading and afterwards counts the pages of the left pane only, expecting 1. The placeholder page was in the right pane, however, so a placeholder page that survives the reload would not be caught by that count. The right pane shows its root diagram after the reload, just as the left one does, so the same expectation of 1 applies to it.

I considered running the existing placeholder and line tests over both sides in a loop. That would need a helper to select the pane and another to select the document, and most expectations would then speak of a near and a far side. Separate tests repeat some lines, but each reads directly as left or right, and a failing name says at once which direction is broken. The existing tests keep their names and all their checks.

@@ -123,6 +123,7 @@
 
 /// Two models of 30 blocks spread wide: "Block 0" a chart whose script differs, "Extra" a
 /// subsystem of the left model only, and the line inside "Block 9" left out on the right.
+/// `mirrored` gives the same two models with the sides exchanged.
 struct ModelPair
 {
     QByteArray left;
@@ -157,6 +158,13 @@
         return {left.textForm() + viewerScriptChart(QStringLiteral("y = u;")).textForm(),
                 right.textForm() + viewerScriptChart(QStringLiteral("y = 2*u;")).textForm()};
     }
+
+    // Turns what exists on the left only into what exists on the right only. The bytes themselves
+    // stay as they are, so a viewer that behaves differently does so because of the side.
+    ModelPair mirrored() const
+    {
+        return {right, left};
+    }
 };
 
 // Holds what a viewer needs to live: a file system scope, a temporary folder, a host window and
@@ -228,16 +236,18 @@
         return canvas ? &canvas->element() : nullptr;
     }
 
-    /// Double clicks (or clicks) a pair's row in the tree.
-    static void activate(ComparisonViewer& viewer, PairNode* node, bool open)
+    /// Double clicks (or clicks) a pair's row in the tree of `side`.
+    static void activate(ComparisonViewer& viewer, PairNode* node, bool open,
+                         DiffSide side = DiffSide::LEFT)
     {
         // Expanding comes first, because rows are made on demand and the node needs a row before
         // it can be selected. The selection handler is then called directly, with `open` telling a
-        // double click from a click. The left side is passed even for a pair whose right element
-        // matters, as both sides of a row stand for the same pair.
+        // double click from a click. The left side will do for a pair with two elements, as both
+        // sides of a row stand for the same pair; a pair without a left element has an empty row
+        // there and is activated on the right.
         viewer.tree()->expandTo(Tree::Element::of(node));
         viewer.tree()->setSelectedNodes({node});
-        viewer.tree()->handleSelection(DiffSide::LEFT, open);
+        viewer.tree()->handleSelection(side, open);
     }
 
     Kelvane::Testing::LocalFileSystemScope m_scope;
@@ -311,6 +321,37 @@
     EXPECT_EQ(viewer->rightPane()->canvasCount(), pages);
 }
 
+// The same with the sides exchanged: the subsystem has no left element, so the left pane shows
+// the placeholder.
+TEST_F(ViewerTest, ARightOnlySubsystemGetsAPlaceholderPageOnTheLeftReusedTheNextTime)
+{
+    ComparisonViewer* viewer = openPair(ModelPair::make().mirrored());
+    const BlockElement* extra = viewer->rightDocument()->model().findBlock(QStringLiteral("Extra"));
+    ASSERT_NE(extra, nullptr);
+    PairNode* node = viewer->comparison()->pairNodeOf(extra);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(!node->left());
+
+    activate(*viewer, node, true, DiffSide::RIGHT);
+    EXPECT_EQ(shown(viewer->rightPane()), extra);
+    const PlaceholderElement* placeholder = viewer->placeholderOf(extra);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->path(), extra->path());
+    EXPECT_EQ(placeholder->name(), QStringLiteral("Extra"));
+    EXPECT_EQ(shown(viewer->leftPane()), placeholder);
+    const DiagramCanvas* page = viewer->leftPane()->currentCanvas();
+    EXPECT_EQ(page->pageKind(), DiagramPageKind::PLACEHOLDER);
+    const int pages = viewer->leftPane()->canvasCount();
+
+    // The left pane leaves the placeholder page before the second visit, which has to find it.
+    activate(*viewer, viewer->comparison()->root()->child(0), true);
+    EXPECT_NE(viewer->leftPane()->currentCanvas(), page);
+    activate(*viewer, node, true, DiffSide::RIGHT);
+    EXPECT_EQ(viewer->placeholderOf(extra), placeholder);
+    EXPECT_EQ(viewer->leftPane()->currentCanvas(), page);
+    EXPECT_EQ(viewer->leftPane()->canvasCount(), pages);
+}
+
 // Covers the case where the selected element is missing on one side but the system around it is
 // not: the right pane shows its own "Block 9" and no placeholder is made.
 TEST_F(ViewerTest, ALineOfOneSideInASystemOfBothShowsThatSystemOnBothSides)
@@ -338,6 +379,30 @@
     EXPECT_EQ(shown(viewer->leftPane()), leftBlock);
     EXPECT_EQ(shown(viewer->rightPane()), rightBlock);
     EXPECT_EQ(viewer->placeholderOf(line->left().as<DiagramElement>()), nullptr);
+}
+
+TEST_F(ViewerTest, ALineOfTheRightSideInASystemOfBothShowsThatSystemOnBothSides)
+{
+    ComparisonViewer* viewer = openPair(ModelPair::make().mirrored());
+    const BlockElement* leftBlock
+        = viewer->leftDocument()->model().findBlock(QStringLiteral("Block 9"));
+    const BlockElement* rightBlock
+        = viewer->rightDocument()->model().findBlock(QStringLiteral("Block 9"));
+    ASSERT_TRUE(leftBlock && rightBlock);
+    PairNode* blockPair = viewer->comparison()->pairNodeOf(rightBlock);
+    ASSERT_NE(blockPair, nullptr);
+    PairNode* line = nullptr;
+    for (PairNode* node : PairNode::allNodes(blockPair)) {
+        if (dynamic_cast<const ConnectionElement*>(node->right().as<DiagramElement>())
+            && !node->left())
+            line = node;
+    }
+    ASSERT_NE(line, nullptr);
+
+    activate(*viewer, line, true, DiffSide::RIGHT);
+    EXPECT_EQ(shown(viewer->leftPane()), leftBlock);
+    EXPECT_EQ(shown(viewer->rightPane()), rightBlock);
+    EXPECT_EQ(viewer->placeholderOf(line->right().as<DiagramElement>()), nullptr);
 }
 
 TEST_F(ViewerTest, AClickInADiagramSelectsThePairInTheTreeAndMarksTheOtherSide)
@@ -557,6 +622,8 @@
     // A single canvas shows that the page of "Extra" opened before the reload was dropped and not
     // carried over.
     EXPECT_EQ(viewer->leftPane()->canvasCount(), 1);
+    // The same holds for the placeholder page, which was in the right pane.
+    EXPECT_EQ(viewer->rightPane()->canvasCount(), 1);
     // `extra` points into the document from before the reload, so the block is found again by
     // name. The new one has no placeholder because it has not been opened yet.
     const BlockElement* again = viewer->leftDocument()->model().findBlock(QStringLiteral("Extra"));
